When a telemetry line with the I, T and P channels is read back, the tests only count those frames as strays, so a misread letter or value goes unnoticed. Check that all six frames decode to what was sent, however the line is split on arrival.

Reading back the longer telemetry line currently ends in `EXPECT_EQ(recorder.StrayFrames(), 3)`. The recorder groups V, M and N into samples and counts everything else, so the I, T and P frames come out as a number and not as data. The line's bytes are probably pinned separately, but that says nothing about what a receiver gets out of the three extra frames.

I want to read the line through `FrameReader`, which returns each `Frame` with its channel and value. The recorder is built on the same class, so this is still the decoding path that the tests already rely on. The alternative is to teach `TelemetryRecorder` about the extra channels. That would change a shared helper whose stated job is V, M, N samples, and it would turn today's strays into something else. Comparing a whole `std::vector<Frame>` checks letters, values, order and count at once.

The values should differ from each other, so that two swapped channels cannot pass. I take 2520 for the current, -55 for the temperature and 2147483647 for the encoder, which covers a negative reading and the largest positive 32-bit value. For this line, a stray count gives 3, and it would still give 3 if the temperature were decoded as 55 or exchanged with the current. The new comparison requires `{'I', 2520}`, `{'T', -55}` and `{'P', 2147483647}` after the V, M and N frames, so either mistake fails.

Arrival in pieces matters too, because a frame may begin in one `Read` call and finish in the next. I cut the line at every position, including both ends, with a fresh reader for each cut so that no state carries over. The frames from both calls are joined before the comparison, and the failure message names the cut. I leave out any check on whether a frame is under way after CR LF, since how the decoder treats those characters internally would still have to be checked.

@@ -1,6 +1,7 @@
 // The telemetry line: exact bytes, and read back by the same frame decoder the console uses.
 #include "robot/telemetry.h"
 
+#include "robot/frame_reader.h"
 #include "telemetry_recorder.h"
 
 #include "test_support/row_name.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace torvane::robot {
 namespace telemetry_test {
@@ -54,6 +56,20 @@
     EXPECT_EQ(recorder.StrayFrames(), 3);
 }
 
+TEST(TelemetryLine, MoreChannelsReadBackFrameByFrame) {
+    const std::string line = TelemetryLine({3180, 1500, -1}, {2520, -55, 2147483647});
+    const std::vector<Frame> expected{{'V', 3180}, {'M', 1500}, {'N', -1},
+                                      {'I', 2520}, {'T', -55},  {'P', 2147483647}};
+    // Whole at either end, otherwise in two pieces: no cut may lose or alter a frame.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        FrameReader reader;
+        std::vector<Frame> frames = reader.Read(line.substr(0, cut));
+        const std::vector<Frame> rest = reader.Read(line.substr(cut));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, expected) << "cut at " << cut;
+    }
+}
+
 TEST(TelemetryLine, LinesBackToBackReadAsSeparateSamples) {
     const std::string text = TelemetryLine({3180, 1, 2}) + TelemetryLine({3179, 3, 4});
     // Cut at every position: a terminal delivers whatever has arrived.
